The main window comes back at the size and position it had last time, but not on the tab page the operator was working on. Someone who spends the day on one page has to find it again after every restart. The window should open on the page that was in front when the program last closed normally. If no usable page is remembered, it should open as it does today.

At the end of a normal window run, main stores one thing about the window itself: the result of saveGeometry, base64-encoded under kGeometryKey. At the next start it reads that value back and calls restoreGeometry before window.show(). The Qt geometry blob covers the window's frame, size and maximized state, but it knows nothing about which page of the QTabWidget inside the window is current. The page is therefore lost at every exit, and the window opens on whatever page its construction leaves in front, probably the first.

The window already exposes its QTabWidget through tabs(), and RememberedSettings has value and setValue for exactly this sort of window state, so a second key, "window/tab", is enough. I store the page index rather than the tab's title. The --tab option already identifies pages by number, and a caption can be reworded without the page becoming a different one. The price is that reordering the pages would make an old index point at another page, which is harmless for a convenience like this. Saving on every currentChanged signal would also work, but the geometry is only taken after the event loop ends, and the page belongs with it.

Restoring and saving now each handle two values that must stay in step, so I put them in a pair of helpers, restoreWindow and rememberWindow, next to the keys. The geometry handling moves into them unchanged. The page is selected before window.show(), so the operator does not see another page flash up first. rememberWindow stays inside the existing !options.startupTime condition and ahead of remembered.save(), so a timing run still writes nothing, and the page reaches the store in the same save as the geometry.

The stored text needs checking, because it may be absent, edited by hand or written by a version with more pages. QString::toInt reports failure for an empty string, which covers the first start after this change as well as a run without a store, where value probably returns an empty string. The index must also lie between 0 and tabs()->count() - 1. If either check fails, the current page is left alone and no message appears, since a lost page is not worth a pop-up.

Suppose the operator quits with the page at index 3 in front. Today only "window/geometry" is written by this code, and the next start restores the frame but leaves the page at its default. With the change, "window/tab" holds "3", and the next start selects index 3 in the five-page window. If the store holds "7" instead, the range check rejects it and the default page stays in front, while the geometry is still restored. A test should pin down that round trip, together with an absent value, a non-numeric one and an index equal to the page count, and should confirm that a start-up timing run leaves the stored page untouched.

@@ -89,6 +89,25 @@
 }
 
 constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kTabKey = "window/tab";
+
+// The window as the operator left it: its place and size, and the tab page in front. A page
+// that is not remembered, or that this window does not have, leaves the current one in front.
+void restoreWindow(qtui::MainWindow& window, const app::RememberedSettings& remembered) {
+    const std::string geometry = remembered.value(kGeometryKey);
+    if (!geometry.empty())
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    bool isNumber = false;
+    const int tab = QString::fromStdString(remembered.value(kTabKey)).toInt(&isNumber);
+    if (isNumber && tab >= 0 && tab < window.tabs()->count())
+        window.tabs()->setCurrentIndex(tab);
+}
+
+// Hands the same to the remembered settings; they are written by their save().
+void rememberWindow(const qtui::MainWindow& window, app::RememberedSettings& remembered) {
+    remembered.setValue(kGeometryKey, window.saveGeometry().toBase64().toStdString());
+    remembered.setValue(kTabKey, std::to_string(window.tabs()->currentIndex()));
+}
 
 // --export-netcdf: the files as one NetCDF file, with progress on stderr.
 int exportNetcdf(const app::CliOptions& o, int argc, char** argv) {
@@ -333,15 +352,13 @@
 
     // 5. Display and run until the close path quits the loop.
     window.setGeometry(g.left, g.top, g.width, g.height);
-    const std::string geometry = remembered.value(kGeometryKey);
-    if (!geometry.empty())
-        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    restoreWindow(window, remembered);
     window.show();
     application.exec();
 
     // Remembered while the ports are still open, so that they are offered next time.
     if (!options.startupTime) {
-        remembered.setValue(kGeometryKey, window.saveGeometry().toBase64().toStdString());
+        rememberWindow(window, remembered);
         remembered.save();
     }
 
